When the Office goes away just after the bridge has connected, for instance because a server that was already shutting down accepted the connection, the conversion fails at once. Nothing has been pasted by then, so a new connection would often succeed without the user having to start again. If the connection is lost between connecting and the paste stage, please have CalcAcc connect and run the steps once more, and only once. A cancel asked for in the meantime must still be honoured, and the step trace should show a "retry" stage. Losses from the paste stage onwards must keep failing as they do today.

OfficeTry runs OfficeSteps and turns whatever it throws into a result code. Every css::uno::Exception becomes RC_OFFICE, whatever its type. CalcOffice sets Proc_pos to POS_CONNECT, calls OfficeTry exactly once and hands the result to OfficeEnd, unless the connection was never answered. A server that disappears right after accepting us is therefore treated just like a paste that the Office refuses: the conversion is over.

That is harsher than it needs to be. UNO reports a broken bridge with its own exception, css::lang::DisposedException, and Proc_pos records how far the conversion had come. POS_CONNECTED covers the document set-up and GoToCell, so a loss in that stage happens before the paste and before any cell is read. Repeating the steps from there costs a little time and risks no half-filled table.

I limit the repeat to that stage. Once Proc_pos is POS_PASTE or POS_CAPTURE, the table may already exist, and the clipboard may have belonged to the very Office that went away. A second paste could then find different content, and the user would get a plausible but wrong table instead of a failure. A loss during POS_CONNECT also stays as it is, because waiting for the server is the business of OfficeConnect, which probably has its own loop for that.

The exception type alone is not quite enough evidence. A living Office also throws DisposedException when a single object, such as a frame, has been disposed. If I reconnected then, the scratch document could be left open and hidden in a server that is still running. So a small check, LinkLost, makes one harmless remote call, getServiceManager on ClContext. If the context answers, the connection is alive and the conversion fails as today, with OfficeEnd closing the document. If that call also throws DisposedException, the connection really is gone.

Two cases need no call. If ClDoc is empty, no scratch document is held, so nothing can be left behind and a repeat is safe either way. If ClDoc is set but ClContext is empty, I cannot tell, and the cautious answer is to keep today's failure. The call runs inside a catch handler, so LinkLost catches every css::uno::Exception itself.

Before the second try, the handles of the dead connection have to go. Office.h describes them as empty outside CalcAcc, so OfficeConnect normally starts from empty handles, and HandlesDrop restores that state. I do not call CalcEnd here. The document can no longer be reached, so closing it could only fail, and a failing CalcEnd probably releases the table together with its companions. The clipboard text may be among those, and TextFallback may still need it in the second try. For the same reason I do not call FreeArea between the tries.

The user may press cancel while the first try is dying. RetryReady therefore calls Window_Refresh and looks at Break_flag before connecting again. On BREAK_ASKED it returns RC_CANCEL without showing anything, which is the form CalcOffice already passes on: OfficeEnd shows a cancel once the document is closed. CancelEnd must not be called in RetryReady, or MSG_CANCELLED would appear twice.

Setting Proc_pos to POS_CONNECT moves from CalcOffice into OfficeTry, along with setting range back to 1, so both tries start alike. This matters for the test that follows in CalcOffice, which skips OfficeEnd only for RC_REPORTED at POS_CONNECT. If the second connection is not answered, Proc_pos has to say POS_CONNECT again for that test to recognise it. A stale POS_CONNECTED would send that case through OfficeEnd.

Take a server that ends after OfficeConnect has returned RC_OK, so that ScratchOpen throws DisposedException with ClDoc still empty. Today OfficeTry returns RC_OFFICE, which is 110, while Proc_pos is POS_CONNECTED, which is 3, and the user has to start over. With the change, lost becomes 1, the handles are dropped, and the steps run again from POS_CONNECT. If the second server stays up, OfficeTry returns RC_OK, which is 0, and the conversion goes on normally. Now take the same exception while Proc_pos is POS_CAPTURE, which is 5: lost stays 0 and CalcAcc still gets 110, exactly as before.

There is no third try. OfficeRun ignores the flag that the second try sets, so a server that keeps dying ends in RC_OFFICE and cannot hold the user in a loop. What a caller can notice is that a failure after the repeat carries the Proc_pos of the second try, and that an unanswered second connection gives RC_REPORTED where the lost first one alone would have given RC_OFFICE. Both codes are already in the contract of CalcAcc. I still add a sentence to its comment, because the driver chooses its report by Proc_pos.

I considered a loop with a configurable number of tries, but a setting would need room in CalcCom.h and in the settings file, and one repeat already covers a server caught while shutting down. A new result code for a lost connection would be just as wide a change, since every stage shares Result.h. An output parameter on OfficeTry, which is static, keeps the matter local.

A test can use TABVUE_TRACE_STOP with the stage "scratch", end the server while the process is stopped, and continue it. It should see "retry" exactly once and then a normal result, provided that RangePaste still makes a remote call before it moves Proc_pos to POS_PASTE, which has to be checked first. Further cases should pin down that a loss during the capture gives RC_OFFICE without "retry", that a cancel before the second connection shows MSG_CANCELLED once, and that a second loss ends the conversion. It also remains to be checked that OfficeConnect keeps no state of its own that a second call within one conversion would trip over.

@@ -9,6 +9,7 @@
 #include <com/sun/star/frame/XDispatchHelper.hpp>
 #include <com/sun/star/frame/XDispatchProvider.hpp>
 #include <com/sun/star/frame/XModel.hpp>
+#include <com/sun/star/lang/DisposedException.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
 #include <com/sun/star/sheet/XSpreadsheet.hpp>
 #include <com/sun/star/uno/XComponentContext.hpp>
@@ -97,19 +98,81 @@
   return r;
 }
 
-/* OfficeSteps with every exception turned into its result. */
-static int OfficeTry(int *range)
-{
+/*
+** After a DisposedException: is the connection itself gone?  A living
+** Office may have disposed a single object only; its context then still
+** answers, and the scratch document is still there to be closed.
+*/
+static int LinkLost(void)
+{
+  if (!ClDoc.is())
+    return 1;                      /* no document to leave behind */
+  if (!ClContext.is())
+    return 0;
+  try {
+    ClContext->getServiceManager();
+  } catch (css::lang::DisposedException &) {
+    return 1;
+  } catch (css::uno::Exception &) {
+    return 0;
+  }
+  return 0;
+}
+
+/*
+** OfficeSteps from the connection on, with every exception turned into
+** its result.  *lost is 1 when the connection was lost after it was
+** made but before the paste, so that the steps may be repeated; else 0.
+*/
+static int OfficeTry(int *range, int *lost)
+{
+  *range = 1;
+  *lost = 0;
+  Proc_pos = POS_CONNECT;
   try {
     return OfficeSteps(range);
   } catch (cppu::BootstrapException &) {
     return RC_OFFICE;
+  } catch (css::lang::DisposedException &) {
+    *lost = Proc_pos == POS_CONNECTED && LinkLost();
+    return RC_OFFICE;
   } catch (css::uno::Exception &) {
     return RC_OFFICE;
   } catch (...) {
     MessageDisp(MSG_NOMEM);
     return RC_NOMEM;
   }
+}
+
+/*
+** Make ready for a second connection after a lost one.  The document
+** went with the connection, so only the handles are dropped; the
+** clipboard text stays for TextFallback.  Returns RC_OK, or RC_CANCEL
+** (nothing shown yet) when the user cancelled meanwhile.
+*/
+static int RetryReady(void)
+{
+  HandlesDrop();
+  TraceStep("retry");
+  Window_Refresh();
+  return Break_flag == BREAK_ASKED ? RC_CANCEL : RC_OK;
+}
+
+/*
+** OfficeTry, and once more when the connection was lost before the
+** paste.  Returns what the last try returned, or RC_CANCEL (nothing
+** shown yet).
+*/
+static int OfficeRun(int *range)
+{
+  int lost;
+  int r = OfficeTry(range, &lost);
+
+  if (!lost)
+    return r;
+  if ((r = RetryReady()) != RC_OK)
+    return r;
+  return OfficeTry(range, &lost);   /* a second loss is final */
 }
 
 /*
@@ -136,15 +199,14 @@
 ** Office path of CalcAcc: connection, scratch document, paste, capture.
 ** Every way out after the connection stage began closes the document
 ** and frees the table, except the unanswered connection (MSG_NOSERVER);
-** a cancel is shown once the document is closed.
+** a cancel is shown once the document is closed.  A connection lost
+** before the paste is made a second time.
 */
 static int CalcOffice(void)
 {
   int range = 1;
-  int r;
-
-  Proc_pos = POS_CONNECT;
-  r = OfficeTry(&range);
+  int r = OfficeRun(&range);
+
   if (r != RC_REPORTED || Proc_pos != POS_CONNECT)
     r = OfficeEnd(r, range);
   TraceStep("close");
@@ -156,7 +218,9 @@
 ** Fill the cell table from the clipboard.  Returns RC_OK with hyo
 ** filled, RC_MERGE_OUT for a merged area outside the pasted range,
 ** RC_NOMEM, RC_CANCEL (MSG_CANCELLED shown), RC_OFFICE (nothing shown;
-** the driver reports by Proc_pos) or RC_REPORTED.
+** the driver reports by Proc_pos) or RC_REPORTED.  When the connection
+** was lost before the paste and made again, the result and Proc_pos are
+** those of the second try.
 */
 int CalcAcc(void)
 {
